In the mailbox, a mail with an hour left looks the same as one with weeks left, so players can miss rewards that are about to expire. Show the remaining time in red when less than a day is left, and leave its text unchanged.

At present SetData passes the received RemainTime value through the RemainTime function and hands the resulting text to m_lblLimit. Nothing else is done with the number, so urgency shows only in the wording. A player who scrolls through a long list has to read every limit to find the mails that are close to running out. The seconds are already there at that point, so the row can mark such mails without any new data.

I set the label's colour and do not put colour markup into the text. RemainTime is a public static function that returns plain text, and markup in its result would reach anyone who uses or compares that text. The limit is 86400 seconds, which is one day. A mail with 93600 seconds left keeps its normal colour, while one with 7260 seconds left gets the same text as now but in red. The comparison is strict, so exactly 86400 seconds still counts as a full day and 86399 is the first value shown in red.

The normal colour has to be set as well, because SetData can run again on the same row with another mail, and a row that was once red would otherwise stay red. I don't want to hard-code a default colour that might differ from the label's own. m_lblContent1 is a sibling label that probably comes from the same builder and is not recoloured, so I take the normal colour from it. If either label is missing, the colour is left alone, since a red that cannot be taken back would be worse than none.

A RemainTime column that is unset or unreadable reads as 0, so its row turns red too, which fits the zero time that it shows. A test should fill one row with 86399 seconds, check for the red colour, then refill it with 86400 and check that the limit label matches m_lblContent1 again. It should also check that the limit text equals what RemainTime returns in both cases.

@@ -35,6 +35,20 @@
   for (int base : {1010, 1110, 1210})
     if (id >= base && id <= base + 5) return true;
   return id >= 2010 && id <= 2014;
+}
+
+// A remaining time below one day is shown in red, so that a mail about to expire stands out.
+constexpr int kUrgentSeconds = 86400;
+constexpr engine::Color32 kUrgentColor{230, 40, 40, 255};
+
+// Colours the remaining time. A row can be filled again with another mail, so the normal colour
+// is set back too; it is taken from `plain`, a label of the row that is never recoloured.
+void SetLimitColor(engine::ui::TextLabel* limit, const engine::ui::TextLabel* plain, int seconds) {
+  if (!limit || !plain) return;
+  if (seconds < kUrgentSeconds)
+    limit->color = kUrgentColor.ToColor();
+  else
+    limit->color = plain->color;
 }
 
 }  // namespace
@@ -95,7 +109,9 @@
   }
   kvt::club::SetLabel(m_lblContent1, itemText);
   kvt::social::SetSender(m_lblDash, m_lblContent2, m_szSendName);
-  kvt::club::SetLabel(m_lblLimit, RemainTime(mail.GetInt(M::RemainTime)));
+  const int remain = mail.GetInt(M::RemainTime);
+  kvt::club::SetLabel(m_lblLimit, RemainTime(remain));
+  SetLimitColor(m_lblLimit.Get(), m_lblContent1.Get(), remain);
   m_szItemName = itemText;
   if (auto* icon = m_sprItem.Get()) icon->spriteName = "Icon_Item_" + text::ToUtf8(sItem.szKeyType);
   const int id = mail.GetInt(M::ID);
